Modules that tests write inline are checked for whether they load, for the message when they are refused, and in one table for yanglint's verdict. A `uses` that compiles to nothing would still pass, because schema trees are compared for fixture modules only, and only against yanglint's output. Inline modules that load should also be held to a stated set of node paths, with or without yanglint. In the grouping and namespace tables, yanglint's tree should be compared too where it is installed. The grouping table should also gain accepted placements of a grouping: top level, repeated, nested and augmented.

The tests that write their own modules ask a narrow question: does the load give `NO_ERR`, and does a refusal log the right message. That is enough for a row that must be refused, since the message pins the cause. It is weak for a row that must load, because `NO_ERR` says nothing about what the compiler built.

The grouping table shows the gap best. Take the row whose body is the grouping `g` followed by `container c { uses g; }`. Today the loop checks that `one.res` is `NO_ERR`, that the "is marked as configuration" message is absent, and that yanglint accepts the module if it is installed. If the compiler left `c` empty because the `uses` expanded to nothing, all three checks would still hold. The missing conflict message would even look like success, because with no `k` under `c` there is nothing that could conflict.

A tree comparison already exists, but only in the verdict test, where it is written out in place. It collects our paths with `schema_tree_peer::collect_tree`, parses yanglint's printed tree and compares the two sets. Its only reference is yanglint, so on a machine without yanglint there is nothing to compare against. The inline tables never reach that code at all.

I want each inline row that loads to state its tree as a set of node paths. A stated tree is an expectation of its own, so the check works without yanglint, and a reader sees in the row what the module should become. Comparing inline modules only with yanglint would be less typing, but it would leave the check absent exactly where the peer is absent. It would also not show a reader what the expansion is meant to produce.

The comparison therefore has to move out of the verdict test into fixture helpers. `own_tree` returns the paths the compiler built, or an empty set when the module did not load. `expect_same_tree` compares two sets and lists what each side has alone, keeping the form of the current failure text. `expect_stated_tree` checks the stated paths first and then, where yanglint is installed, compares our tree with the one yanglint prints.

The verdict test keeps its guard against two empty sets. There the reference comes from a program's output, so a tree that could not be collected on either side would compare equal. I keep `EXPECT_FALSE(ours.empty())` in that test rather than in the shared helper, because an empty tree is a correct answer elsewhere: a module holding only an unused grouping, or only a typedef, has no data nodes.

For the same reason `expect_stated_tree` does not ask yanglint when the stated set is empty. Either the module was refused, and running the peer for a tree would record a failure, for its non-zero status or, where yanglint accepts the module, for a tree that ours lacks, or it has no data nodes and there is nothing to print. The stated set is still compared with our own tree in both cases, so a module that should have no nodes but gains one is caught.

In the grouping table, `g` always adds the same five nodes: `d`, `ch`, `one`, `l` and `k`, each below the one before. Writing them out per row would bury the part that differs, so a small local lambda, `with_g`, inserts them below a given path. For the row above, the stated tree becomes `/c`, `/c/d`, `/c/d/ch`, `/c/d/ch/one`, `/c/d/ch/one/l` and `/c/d/ch/one/l/k`. The faulty compiler from that example would yield `/c` alone, so the row would fail and list the other five paths as missing.

The table also lacks accepted counterparts for some of its refusals. It refuses `g` inside `e` below a `config false` container, and it refuses an augment whose target is `config false`, but it never shows that the same placements load when the target is configuration. A check that refused any `uses` inside an augment would still satisfy the present augment row. I add both counterparts, with `/c/e` as the place of use in the first and `/c` in the second.

Four more accepted placements follow from having trees to compare. They are a top-level `uses`, the same grouping used in two containers, a `uses` whose own `augment` adds a leaf under `d`, and a `config false` container beside the place of use. The last one matters for the config rule itself: a sibling is not a parent of `k`, so it must not cause a refusal. All of them are valid YANG, and their trees follow from the text. For the second, both `/c` and `/e` must carry the full set of five, so an expansion that worked only once would be caught.

The table of obsolete defaults gets stated trees for its loading rows: `/x` for the obsolete leaf, `/c` and `/c/x` for the obsolete container, and nothing for the typedef. I compare these only with our own tree. That loop makes no claim about yanglint today, and I prefer not to introduce one as a side effect. The tree is still useful there, since an obsolete node dropped silently would also avoid the invalid-default message.

The namespace table needs no new column. Its loop always writes one body with `leaf x`, so an accepted namespace must leave `/x` and a refused one must leave no tree. Here I do use yanglint's tree as well, because the accepted rows are well-formed URIs. For the `riu2` module, the stated tree is `/p` alone, which also shows that importing `t-reqinst-types` brings none of that module's own nodes into the importer.

For the refused rows, a member initialiser gives the `tree` field an empty default, so those rows stay as they are and still read as a body and a verdict. `Loaded` holds a null module after a refusal, so `own_tree` returns an empty set and the comparison passes without a special case. If such a row loaded by mistake, its tree would normally appear as a second failure beside the wrong status.

The existing checks stay in place: statuses, messages and yanglint's verdicts are still tested as before, and the new expectations come on top. The opening comment of the file speaks only of yanglint's tree as the reference, so it should also say that modules written in a test state their own. The cost is a few more short yanglint runs, one for each accepted row with a non-empty tree in the two tables that use them, plus the checks that it is installed.

@@ -1,7 +1,9 @@
 // Small modules the compiler once refused although they are valid, and two it refused with a
 // message that named the wrong cause, each loaded through the real loader from the project's
 // fixture folder. A module yanglint takes must compile to the same schema tree as yanglint
-// prints for it. Beside the verdicts: the with-defaults attribute namespace a module declares
+// prints for it. A module whose text stands in a test has its tree stated there too, so that
+// its nodes are also checked where yanglint is not installed.
+// Beside the verdicts: the with-defaults attribute namespace a module declares
 // for itself, the status rules for defaults, require-instance on imported typedefs and config
 // checked where a grouping is used.
 
@@ -72,6 +74,38 @@
         EXPECT_TRUE(printed && printed->status == 0) << name;
         return printed && printed->status == 0 ? schema_tree_peer::yanglint_tree(printed->out)
                                                : std::set<std::string>{};
+    }
+
+    // The tree the compiler built for the module, as node paths; empty when it did not load.
+    static std::set<std::string> own_tree(const Loaded &loaded) {
+        std::set<std::string> out;
+        if (loaded.mod) {
+            schema_tree_peer::collect_tree(&loaded.mod->datadefQ, "", true, out);
+        }
+        return out;
+    }
+
+    // Expects both trees to hold the same node paths. A failure lists what each has alone, the
+    // other tree under the name given as whose.
+    static void expect_same_tree(const std::set<std::string> &ours, const std::set<std::string> &other,
+                                 const std::string &whose) {
+        EXPECT_EQ(ours, other) << whose << " only:\n"
+                               << schema_tree_peer::missing_from(other, ours) << "ours only:\n"
+                               << schema_tree_peer::missing_from(ours, other);
+    }
+
+    // Expects a module written by the test to have the stated tree, and yanglint, where it is
+    // installed, to print the same tree for the same text.
+    void expect_stated_tree(const std::string &name, const Loaded &loaded,
+                            const std::set<std::string> &stated) {
+        const std::set<std::string> ours = own_tree(loaded);
+        expect_same_tree(ours, stated, "the test's");
+        // With no path stated, the module is refused or has no data nodes, so yanglint has no
+        // tree to print for it.
+        if (stated.empty() || !has_yanglint()) {
+            return;
+        }
+        expect_same_tree(ours, yanglint_tree(name), "yanglint's");
     }
 
     static obj_template_t *child(obj_template_t *parent, const char *name) {
@@ -122,15 +156,11 @@
         }
         EXPECT_EQ(yanglint(v.name) == 0, v.lint);
         if (v.tree) {
-            std::set<std::string> ours;
-            schema_tree_peer::collect_tree(&loaded.mod->datadefQ, "", true, ours);
-            const std::set<std::string> lint = yanglint_tree(v.name);
+            const std::set<std::string> ours = own_tree(loaded);
             // Two empty sets would compare equal, so a tree that could not be collected has to be
             // caught before the comparison.
             EXPECT_FALSE(ours.empty());
-            EXPECT_EQ(ours, lint) << "yanglint's only:\n"
-                                  << schema_tree_peer::missing_from(lint, ours) << "ours only:\n"
-                                  << schema_tree_peer::missing_from(ours, lint);
+            expect_same_tree(ours, yanglint_tree(v.name), "yanglint's");
         }
     }
 }
@@ -220,10 +250,11 @@
     const struct {
         const char *body;
         bool loads;
+        std::set<std::string> tree = {};  // the node paths of a module that loads
     } cases[] = {
         {"leaf x { %T default old; }", false},
         {"leaf x { %T default old; status deprecated; }", false},
-        {"leaf x { %T default old; status obsolete; }", true},
+        {"leaf x { %T default old; status obsolete; }", true, {"/x"}},
         {"leaf x { %T default nope; status obsolete; }", false},
         {"leaf x { type bits { bit a; bit old { status obsolete; } } default \"a old\"; }", false},
         {"leaf x { type bits { bit a; bit old { status obsolete; } } default \"old nope\"; status obsolete; "
@@ -235,7 +266,7 @@
         {"identity b; identity o { base b; status obsolete; } identity other;\n"
          "  leaf x { type identityref { base b; } default other; status obsolete; }",
          false},
-        {"container c { status obsolete; leaf x { %T default old; } }", true},
+        {"container c { status obsolete; leaf x { %T default old; } }", true, {"/c", "/c/x"}},
         {"container c { status deprecated; leaf x { %T default old; } }", false},
         {"typedef t { %T default old; }", false},
         {"typedef t { %T default old; status obsolete; }", true},
@@ -254,6 +285,9 @@
         const std::string name = "od" + std::to_string(n++);
         const Loaded loaded = load(name, module(name, "  " + body + "\n"));
         EXPECT_EQ(loaded.res == NO_ERR, c.loads) << loaded.log;
+        // An obsolete node has to stay in the tree: leaving it out would also avoid the message
+        // about its default.
+        expect_same_tree(own_tree(loaded), c.tree, "the test's");
         if (!c.loads) {
             // Checking the message keeps a row from passing because of some unrelated error, such
             // as a slip in the YANG text.
@@ -284,6 +318,8 @@
                                                 "  import t-reqinst-types { prefix rit; }\n"));
         ASSERT_EQ(more.res, NO_ERR) << more.log;
         plain = find_in(&more.mod->datadefQ, "p");
+        // The import gives the module a type and none of the imported module's nodes.
+        expect_same_tree(own_tree(more), {"/p"}, "the test's");
     }
     ASSERT_NE(plain, nullptr);
     // This leaf adds no restriction of its own. Had the earlier module's override been written
@@ -314,19 +350,41 @@
     const std::string g =
         "  grouping g { container d { choice ch { case one { list l { key k;\n"
         "    leaf k { config true; type string; } } } } } }\n";
+    // The given paths and those of the nodes g adds below the path where it is used.
+    const auto with_g = [](std::set<std::string> paths, const std::string &at) {
+        for (const char *node : {"/d", "/d/ch", "/d/ch/one", "/d/ch/one/l", "/d/ch/one/l/k"}) {
+            paths.insert(at + node);
+        }
+        return paths;
+    };
     // The config false may come from the using container, from one further up (c above e), or from
     // an augment's target. In the outer grouping with config false, the conflict is already
-    // complete inside a grouping, so it is refused although nothing uses it.
+    // complete inside a grouping, so it is refused although nothing uses it. The same places of
+    // use without the config false load, and the tree shows that g's nodes are really there.
     const struct {
         std::string body;
         bool loads;
+        std::set<std::string> tree = {};  // the node paths of a module that loads
     } cases[] = {
+        // a grouping nobody uses adds no node
         {g, true},
-        {g + "  container c { uses g; }\n", true},
+        {g + "  uses g;\n", true, with_g({}, "")},
+        {g + "  container c { uses g; }\n", true, with_g({"/c"}, "/c")},
+        {g + "  container c { uses g; }\n  container e { uses g; }\n", true,
+         with_g(with_g({"/c", "/e"}, "/c"), "/e")},
+        {g + "  container c { uses g { augment d { leaf v { type string; } } } }\n", true,
+         with_g({"/c", "/c/d/v"}, "/c")},
+        {g + "  container c { container e { uses g; } }\n", true, with_g({"/c", "/c/e"}, "/c/e")},
+        // the state data stands beside the place of use, not above it
+        {g + "  container c { uses g; }\n  container s { config false; leaf v { type string; } }\n", true,
+         with_g({"/c", "/s", "/s/v"}, "/c")},
         {g + "  container c { config false; uses g; }\n", false},
         {g + "  container c { config false; container e { uses g; } }\n", false},
         {g + "  container c { config false; }\n  augment /c { uses g; }\n", false},
-        {g + "  grouping outer { container o { uses g; } }\n  container c { uses outer; }\n", true},
+        {g + "  container c { leaf v { type string; } }\n  augment /c { uses g; }\n", true,
+         with_g({"/c", "/c/v"}, "/c")},
+        {g + "  grouping outer { container o { uses g; } }\n  container c { uses outer; }\n", true,
+         with_g({"/c", "/c/o"}, "/c/o")},
         {g + "  grouping outer { container o { config false; uses g; } }\n", false},
         // decided inside the grouping itself: refused there, used or not
         {"  grouping h { container d { config false; leaf k { config true; type string; } } }\n", false},
@@ -343,6 +401,8 @@
         if (has_yanglint()) {
             EXPECT_EQ(yanglint(name) == 0, c.loads) << "yanglint's verdict";
         }
+        // A use that expanded to nothing would load without a conflict too.
+        expect_stated_tree(name, one, c.tree);
     }
 }
 
@@ -379,6 +439,9 @@
         text.replace(text.find(from), from.size(), "\"" + ns + "\"");
         const Loaded loaded = load(name, text);
         EXPECT_EQ(loaded.res == NO_ERR, c.uri) << loaded.log;
+        // Every row writes the same single leaf, so the tree depends on the verdict alone.
+        expect_stated_tree(name, loaded,
+                           c.uri ? std::set<std::string>{"/x"} : std::set<std::string>{});
         EXPECT_EQ(loaded.logged("is not a URI"), !c.uri) << loaded.log;
         EXPECT_FALSE(loaded.logged("duplicate namespace")) << loaded.log;
     }
